When quillory-odds refuses `--exact` for two hole cards without ranges because the run would take too long, it gives the time and the number of showdowns and suggests only leaving out `--exact`. Someone who wants an exact count has to guess which command would be accepted. The refusal should also name the smallest higher `--threads` value, within the machine's processors, and the largest smaller `--players` value, each of which would bring the run within the limit on its own. Where neither exists, the message stays as it is. The limit itself and the exit status must not change.

RunExact divides the single-thread estimate from ExactSecondsEstimate by `working`, the requested thread count clamped to the processors of the machine. If the quotient is above kExactSecondsLimit, it builds a message with the time and the showdown count, and ends with the advice to leave out `--exact` and use `--trials`. That advice is sound for someone who accepts a sample, but it gives up on the person who asked for an exact count.

The information that person needs is already within reach. The refusal depends on the cards, the number of players and the number of working threads. The cards are the question being asked, so I leave them alone. The threads and the players are single numbers on the command line, and the program can test other values with the same estimate that caused the refusal. Today the user has to do this by trial and error, one refused run after another.

I want the message to name at most one value for each of the two options. For threads, the useful value is the smallest one above `working` that fits, because it asks the least of the machine. For players, it is the largest one below the requested table, because it stays closest to the original question. Each value is checked with everything else as given, so the user can change just one option and the run is accepted.

The upper bound of the thread search matters. The existing clamp says that threads beyond the processors do not shorten the run, so a suggestion above DefaultOddsThreads() would be wrong: the next run would be clamped and refused again. The search therefore starts at `working + 1` and stops at the processor count. When the user leaves `--threads` out, the request already holds the processor count, so the loop has nothing to try and the message speaks only of players.

For players I search downwards from one below the request to two, which is the smallest table that the command line takes. Searching upwards and stopping at the first refusal would also work if the estimate always grows with the number of players. That is probably true, but the downward search does not need the assumption: it returns the largest table that passes the check. It calls ExactSecondsEstimate at most eight times, for a ten-player request, and only on the refusal path. I expect each call to be cheap compared with an enumeration, although that still has to be checked.

Here is an example with an assumed estimate of 40 seconds on one thread, for four players with `--threads 2` on a machine with 8 processors. The present lines compute 40 / 2 = 20, which is above the limit of 8.0, and the message ends with "with --trials for its length". Under the new lines, three threads give about 13.3 seconds, four give 10 and five give exactly 8. The refusal applies only above the limit, so five threads fit. If three players take 6 seconds on one thread, the two working threads need 3 seconds, so that table fits as well. The message then ends with "; --exact can run here with --threads 5 or with --players 3".

A ten-player request before the flop is the other extreme. The time is then given as "far too long", and no thread count up to kMaxThreads, which is 256, can save a run with an estimate of a million seconds or more. The documentation of kExactSecondsLimit says that heads-up and three players are accepted from any street, so the player search should find at least a table of three there. The user learns how large an exact table can be for these cards, which the present message does not say.

The comparison has to agree with the refusal exactly, or the program could recommend a value and then refuse it. I put the division into one small function, ExactSeconds, used for the refusal and for the player search. The thread search takes that function's result for one thread and divides it by each candidate. The refusal tests `seconds > kExactSecondsLimit` and the searches test `<=` against the same constant, so a value exactly at the limit is accepted on both sides.

I considered lowering the work automatically, for instance by raising the thread count without asking. That would override an option the user typed, and silently changing the number of players would answer a different question. Raising the limit would only move the problem. A suggestion in the text leaves the decision with the user and keeps what is accepted as it is.

The new text goes at the end of the message, after the Monte Carlo advice, so everything that stands there today keeps its wording and order. It contains no line break, which suits the one-line rule for errors. When a search finds nothing, its field stays 0 and its part is omitted; when both are 0, nothing is appended and the message is identical to today's. A refused heads-up run, if one ever occurs, has no smaller table to offer and falls into this case unless more threads help.

Requests with ranges are a separate matter. RunRanges has its own refusal for exact runs above the limit, with its own request handling, and it does not go through RunExact. I leave it alone. For the same reason I do not promise the suggestion in the help text, where `--exact` covers both kinds of request and a general sentence would be wrong for ranges.

A test should not fix the suggested numbers as literals, because they depend on the processors of the machine. It can compute the expected values from ExactSecondsEstimate, kExactSecondsLimit and DefaultOddsThreads() and compare them with the message. I would pin a large table before the flop with the default threads, where only `--players` may appear, and a run with `--threads 1` that fits on more processors, guarded by the processor count. In each case the status stays 2 and standard output stays empty. Running the command again with the suggested value should end with status 0, and cards from a later street probably keep that check short.

@@ -81,6 +81,13 @@
     double stdError{0.0};
 };
 
+// Values that would let a refused --exact run go ahead, each on its own with
+// the rest of the command line as given; 0 where there is no such value.
+struct ExactAlternatives {
+    std::int32_t threads{0}; // the smallest --threads above the working threads
+    std::int32_t players{0}; // the largest --players below the number asked for
+};
+
 // The result is cut to 63 characters, which is enough for the formats used here.
 std::string Format(const char* format, double value) {
     char text[64];
@@ -99,6 +106,23 @@
 std::string JsonLabels(const Card* cards, std::int32_t count) {
     // A count of 0 yields [] rather than [""].
     return count == 0 ? "[]" : "[\"" + LabelList(cards, count, "\", \"") + "\"]";
+}
+
+// The end of the message that refuses --exact, for example
+// "; --exact can run here with --threads 5 or with --players 3"; empty when
+// neither option helps.
+std::string AlternativesText(const ExactAlternatives& alternatives) {
+    std::string text;
+    if (alternatives.threads > 0) {
+        text = " with --threads " + std::to_string(alternatives.threads);
+    }
+    if (alternatives.players > 0) {
+        if (!text.empty()) {
+            text += " or";
+        }
+        text += " with --players " + std::to_string(alternatives.players);
+    }
+    return text.empty() ? text : "; --exact can run here" + text;
 }
 
 // The winning-rate text of the window ("49.36%"), for counts of any size.
@@ -153,14 +177,44 @@
         << r.players << " players)\n";
 }
 
-// The exact count, or a message when it would take too long.
+// Estimated seconds of the exact count for the request's cards at a table of
+// `players`, shared by `threads` workers.
+double ExactSeconds(const OddsRequest& r, std::int32_t players, std::int32_t threads) {
+    return ExactSecondsEstimate(r.first, r.second, r.known, r.board, players) /
+           static_cast<double>(threads);
+}
+
+// Looks for the values that bring a refused run within the limit. `working` is
+// the number of threads the refused estimate was divided by.
+ExactAlternatives FindExactAlternatives(const OddsRequest& r, std::int32_t working) {
+    ExactAlternatives found;
+    // More threads than processors would be clamped and refused again.
+    const std::int32_t processors = DefaultOddsThreads();
+    const double oneThread = ExactSeconds(r, r.players, 1);
+    for (std::int32_t threads = working + 1; threads <= processors; ++threads) {
+        if (oneThread / static_cast<double>(threads) <= kExactSecondsLimit) {
+            found.threads = threads;
+            break;
+        }
+    }
+    // Two players is the smallest table the command line takes.
+    for (std::int32_t players = r.players - 1; players >= 2; --players) {
+        if (ExactSeconds(r, players, working) <= kExactSecondsLimit) {
+            found.players = players;
+            break;
+        }
+    }
+    return found;
+}
+
+// The exact count, or, when it would take too long, a message that names the
+// --threads and --players values that would be accepted.
 bool RunExact(const OddsRequest& r, Outcome& o, std::string& error) {
     // Threads beyond the processors do not shorten the run.
     const std::int32_t working = std::clamp(r.threads, 1, DefaultOddsThreads());
     // With --threads 16 on 8 processors, a 40-second single-thread estimate becomes 40 / 8 = 5
     // seconds.
-    const double seconds = ExactSecondsEstimate(r.first, r.second, r.known, r.board, r.players) /
-                           static_cast<double>(working);
+    const double seconds = ExactSeconds(r, r.players, working);
     if (seconds > kExactSecondsLimit) {
         const double count = ExactShowdownCount(r.known, r.players);
         // Below about 9e15 a double still holds whole numbers exactly, so the count prints in
@@ -171,7 +225,8 @@
             seconds < 1.0e6 ? "about " + Format("%.0f", seconds) + " seconds" : "far too long";
         error = "--exact would take " + time + " here (" + shown +
                 " showdowns); leave out --exact for a Monte Carlo estimate, with --trials for "
-                "its length";
+                "its length" +
+                AlternativesText(FindExactAlternatives(r, working));
         return false;
     }
     ExactOdds exact;
